When GNOME Shell has its user extensions switched off as a whole, our reports for a missing or a disabled extension still advise only `gnome-extensions enable`. That command alone does not get the extension running, so the user follows the advice and stays stuck. In that situation the advice should say that the switch is off and also give the command that turns it on. Otherwise the advice should stay as it is.

`enableHint` takes no arguments and always returns `gnome-extensions enable` followed by the extension's UUID. Both the report for an extension that is not installed and the one for a disabled extension end with that text. The hint assumes that the only obstacle is the extension's own entry in the list of enabled extensions. GNOME Shell also has a general switch, the `disable-user-extensions` key of the `org.gnome.shell` settings. While that switch is off for user extensions, enabling a single extension does not run it, and the state probably stays at disabled or initialized. The user would then run the command, check again and read the same advice.

The Shell publishes this switch as the boolean property `UserExtensionsEnabled` on its extensions interface, so I can read it over the connection that is already open. Reading the setting through GSettings would need another library, and it would ask the local settings store instead of the Shell that answers on the given bus address. `sd_bus_get_property_trivial` fits because it reads a single basic value and leaves no message to release. It writes a D-Bus boolean into an `int`, so the variable has to be an `int` and not a C++ `bool`.

I put the check inside the hint and not into the mapping of states. The extension is still disabled or not installed, so the `GnomeExtensionState` values stay right and only the advice changes. Both reports then get the better text from one place, by passing `bus->get()`. The property is read only when a hint is needed, so the report for an enabled extension costs no extra call. The hint says that all user extensions are switched off, because turning the switch on may also bring back other extensions that the user has enabled.

A Shell that lacks the property, or a failed read, must not turn a useful report into an error. I treat both as if the switch were on, which keeps today's hint. For a disabled extension, state 2, the text after "is not enabled: " is now `gnome-extensions enable` with the UUID, whatever the switch says. With `UserExtensionsEnabled` false it becomes `gsettings set org.gnome.shell disable-user-extensions false && gnome-extensions enable` with the UUID, followed by the remark in parentheses. With the property true or missing, the text is the same as today. I keep the enable command in the longer form because state 2 does not tell whether the extension is already on the enabled list.

The text remains one line, which matters because the system check shows this report and a refused start of the focus source carries it as its message. Tests should cover a false property with state 2 and with an empty dictionary, and expect both commands in each text. A true property and a Shell without the property should both give the plain hint, and the reported state should be the same in all of these cases.

@@ -69,8 +69,27 @@
     return result;
 }
 
-std::string enableHint() {
-    return "gnome-extensions enable " + std::string(kGnomeExtensionUuid);
+// Whether the Shell's switch for all user extensions is off; while it is, enabling a single one
+// does not run it. A Shell that does not tell counts as having it on.
+bool userExtensionsOff(sd_bus* bus) {
+    shell_bus::BusError error;
+    // sd-bus writes a D-Bus boolean as an int.
+    int enabled = 1;
+    const int result =
+        sd_bus_get_property_trivial(bus, kShellName, kShellPath, kExtensionsInterface,
+                                    "UserExtensionsEnabled", error.get(), 'b', &enabled);
+    return result >= 0 && enabled == 0;
+}
+
+// The command that enables the extension, with the one for the Shell's switch before it when
+// that is off.
+std::string enableHint(sd_bus* bus) {
+    const std::string enable = "gnome-extensions enable " + std::string(kGnomeExtensionUuid);
+    if (!userExtensionsOff(bus)) {
+        return enable;
+    }
+    return "gsettings set org.gnome.shell disable-user-extensions false && " + enable +
+           " (all user extensions are switched off in GNOME Shell)";
 }
 
 class GnomeFocusSource final : public FocusSource {
@@ -123,7 +142,7 @@
                 "the GNOME Shell extension " + uuid +
                     " is not installed (it comes with the package; log out and in after "
                     "installing it), then: " +
-                    enableHint()};
+                    enableHint(bus->get())};
     }
     // Enabling counts as enabled, and disabling as disabled below, since each is on its way there.
     // The numbers arrive as doubles, but small whole numbers are exact in them, so == is reliable.
@@ -133,7 +152,7 @@
     if (info.state == kStateDisabled || info.state == kStateInitialized ||
         info.state == kStateDisabling) {
         return {GnomeExtensionState::Disabled,
-                "the GNOME Shell extension " + uuid + " is not enabled: " + enableHint()};
+                "the GNOME Shell extension " + uuid + " is not enabled: " + enableHint(bus->get())};
     }
     // Reached by the states not named above, and by a dictionary without a state, which leaves
     // info.state at 0. The Shell's own error text is preferred when there is one.
